The decoder presents bad input and failed decoding as good data. A numeric field such as "nan", "inf" or "1e999" reaches the parsers as a NaN or an infinity, and hexadecimal text such as "0x1F" is read as 31. When an exception such as std::bad_alloc ends the decoding of a sentence early, the result block can still carry flags for the last sentence or for a half-filled group. Such fields should read as 0, like an empty field. After such an exception, which must still reach the caller, the block should have no flags set and no fields.

Two failures end in the same place: the result block looks valid although the sentence behind it was not decoded properly. The first sits in Real, which is a bare call to std::strtod. The second sits in DeNema0183, where the order of the statements and the lack of any cleanup decide what the block says after an exception. I treat them together because a host judges what a sentence delivered by the block's flags and the values behind them.

I start with Real. strtod accepts more than a sentence may contain: the words "nan" and "inf", in any letter case and with a sign, and hexadecimal text. It also returns an infinity for a decimal number that a double cannot hold. The contract in the header says that a conversion takes the leading characters of a field and gives 0 when there are none, so a parser has no reason to expect a NaN and probably does not check for one.

A NaN is worse than a wrong number, because every comparison with it except != is false and it spreads through later arithmetic. NumericDegrees shows this directly. For the field "inf", v is an infinity, d is std::floor(v / 100) and therefore also an infinity, and v - 100 * d is infinity minus infinity, which is a NaN. The parsers multiply such results by kRad and a sign for the proprietary positions, so a NaN there ends up as a latitude or longitude that looks like any other filled field.

Under the present lines, Real("nan") returns a NaN, Real("1e999") returns positive infinity and Real("0x1F") returns 31. Under the new lines all three return 0. "4807.038" still returns 4807.038, and NumericDegrees still turns it into 48.1173. "12.5abc" still returns 12.5, because I check only how the text starts and leave the end of the number to strtod.

Checking the result with std::isfinite alone would be shorter, but it would miss the hexadecimal case, where 31 is a perfectly finite number that nobody sent. Int converts in base 10 and gives 0 for the same text, so the two conversions disagree about one field today. Hence a small check of the start of the text comes first, and isfinite afterwards handles only the overflow. I also considered std::from_chars, which takes no hexadecimal prefix in its default format. However, it accepts "nan" and "inf" as well, it does not skip white space or a plus sign, and its floating-point form is missing from some standard libraries, so it would bring new differences without removing the checks.

The start check has to agree with strtod on everything legitimate. It skips the same leading white space through std::isspace, with the cast to unsigned char that this function needs for bytes above 127. It allows one sign, and it accepts ".5" as well as "0.5". A lone "." or "-" has no digit and gives 0, which is what strtod gives already. The hexadecimal test reads p[1] only when p[0] is '0', so it never looks past the terminator.

For an overflowing number, 0 is not the only possible answer, since the value could also be held at the largest double. I prefer 0 because it is what the contract already gives for a field without a number, and because an enormous finite altitude or age would be as misleading as the infinity. A very small number such as "1e-999" is not affected, because strtod returns a finite value for it.

Now the second failure. DeNema0183 stores the address of result_ in *result first, then calls Split, then copies the fields, and only then sets result_.flags to 0. Both Split and the copy allocate. If one of them throws after a GGA sentence, the block already handed out still has the flag 0x1 from that earlier sentence, so it announces a fresh GGA position. If a parser throws, the flag of the current rule is already set by Flag(r.flag), and the group behind it may be only partly written.

The interface header reserves kNmeaNoMemory for a sentence left undecoded for lack of memory, so the exported entry point probably catches std::bad_alloc and translates it. The member function should therefore keep letting the exception through instead of returning a code of its own, since its header promises only 1 or 0. What it owes the caller is a block that matches the word undecoded: no flags and no fields.

I use a small guard object for this. Its constructor sets the flags to 0, and its destructor sets them to 0 again and clears the fields unless Finish has been called. A try block with a catch that rethrows would work too, but it would have to enclose the whole body from Split to the last return. The guard leaves the rule loop as it is and puts one explicit call before each of the two normal returns. Its destructor assigns an integer and clears a vector of strings, neither of which can throw, so it is safe while an exception is passing through.

The refused sentence needs care. A parser that returns 0 has not failed in this sense, and today the flag set before the call is not withdrawn in DeNema0183 when that happens. Callers may look at it, so I call Finish once the parser has returned, whatever the answer is, and pass the answer on. The same holds for an unrecognised address, which still returns 1 with NmeaUnknown set. The null sentence returns before the guard exists, so that case keeps the block as the last sentence left it.

The guard does not restore the group values. Groups keep their values between sentences by design, and copying the whole block on every call only to undo a rare failure would cost allocations on the normal path, which is the very thing that can fail. A group that is half written after an exception has no flag announcing it, and that is what a reader relies on. The counters of the satellites-in-view sequence and the target record are not rolled back either. Whether an interrupted sequence recovers with its next first sentence still has to be checked in the GSV parser.

For tests, I would pin Real for "nan", "-inf", "0x1F", "-0x10" and "1e999" at 0, and for "", ".5", "+7", " 3.25" and "12.5abc" at their present values. NumericDegrees("inf") should be 0. For the second part, a test needs an allocation that fails on demand: it decodes a GGA sentence, makes the next sentence throw std::bad_alloc, and then expects the exception to arrive, flags to be 0 and fields to be empty. A following good sentence should decode normally, and a refused sentence should still return 0 with its flag as before.

@@ -2,6 +2,7 @@
 #include "DeNmea0183.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,46 @@
 // Marks a rule with a single allowed position: a found text never sits at npos, so at == alsoAt
 // cannot hold when alsoAt is kNever.
 constexpr size_t kNever = std::string::npos;
+
+// Whether a text starts with a decimal number: white space (which strtod skips), a sign, and then a
+// digit, or a decimal point followed by a digit. Words such as "nan" and "inf" do not, and neither
+// does hexadecimal text such as "0x1F".
+bool StartsDecimal(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Withdraws the result of a sentence whose decoding is ended by an exception, e.g. std::bad_alloc from
+// a growing list. The block then has no flags and no fields, so it announces neither the sentence
+// before nor a group that was filled half way. The exception itself goes on to the caller.
+class ResultGuard {
+public:
+    explicit ResultGuard(NmeaResultFull& result) : result_(result) { result_.flags = 0; }
+    ~ResultGuard()
+    {
+        if (finished_)
+            return;
+        result_.flags = 0;
+        result_.fields.clear();
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    // The sentence was decoded to its end: the block stays as it is.
+    void Finish() { finished_ = true; }
+
+private:
+    NmeaResultFull& result_;
+    bool finished_ = false;
+};
 } // namespace
 
 // The first rule whose text starts at its place in the address field wins.
@@ -46,9 +87,16 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// A field that does not start with a finite decimal number is read as 0, like an empty one, so that no
+// parser is handed a NaN or an infinity.
 double CDeNmea0183::Real(const std::string& s)
 {
-    return std::strtod(s.c_str(), nullptr);
+    // strtod alone would also take "nan", "inf" and hexadecimal text; Int reads all of these as 0.
+    if (!StartsDecimal(s.c_str()))
+        return 0;
+    // A number beyond the range of double, e.g. "1e999", comes back as an infinity.
+    const double v = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0;
 }
 
 char CDeNmea0183::Letter(const std::string& s)
@@ -58,6 +106,8 @@
 
 double CDeNmea0183::NumericDegrees(const std::string& s)
 {
+    // A field without a usable number, e.g. "inf", is 0 here and gives 0 degrees. An infinity would
+    // turn into a NaN in the subtraction below.
     const double v = Real(s);
     // Example: 4807.038 gives d = 48 and 7.038 minutes, so 48 + 7.038 / 60 = 48.1173.
     const double d = std::floor(v / 100);
@@ -107,11 +157,12 @@
         *result = &result_;
     if (!sentence)
         return 0;
+    // The guard resets the flags before anything is allocated, so that a failure in Split or in the
+    // copy of the fields does not leave the flags of the last sentence standing. Each group keeps its
+    // values from earlier sentences until a parser of that group overwrites them.
+    ResultGuard guard(result_);
     Split(sentence);
     result_.fields = fields_;
-    // Only the flags are reset. Each group keeps its values from earlier sentences until a parser
-    // of that group overwrites them.
-    result_.flags = 0;
     gsvMode_ = gsvMode;
     target_ = target;
     const std::string& address = fields_[0];
@@ -122,11 +173,16 @@
         const size_t at = address.find(r.text);
         if (at != kNever && (at == r.at || at == r.alsoAt)) {
             Flag(r.flag);
-            return (this->*r.parse)();
+            // A sentence that its parser refuses (0) is finished as well: only an exception withdraws
+            // the result.
+            const int taken = (this->*r.parse)();
+            guard.Finish();
+            return taken;
         }
     }
     // An unrecognised address still returns 1, with its fields in the result and only NmeaUnknown
     // set.
     Flag(NmeaUnknown);
+    guard.Finish();
     return 1;
 }
